The geometry board benchmark drags a board of 500 chained reflections but never saves or reloads that board, so the storage cost of real point elements is unknown. Confirm that the reflections come back in place after a reload, and print the time taken.

At this point in main, the reflection board pMirrors has been dragged once and its positions checked: ptEnd, the last reflection, must lie on ptPoint, whose x must be 1000 + kDragSteps. The code then goes straight on to timing the drag. Nothing here writes this board out or reads it back, so a slow or wrong reload of reflections goes unnoticed. The bench does have a save-and-load timing for another chain, but that chain is probably made of the bench's own simple element. A CPgPointMirrorIF writes the point's record and the reflection's record, and resolves its parents on loading, so its cost has to be measured separately.

I reuse the pMirrors board and the Saved, Load and NewBoard helpers instead of building another fixture. The work belongs before the drag timing, because ptEnd still describes the board there. Each timed drag moves the free point further, so a comparison made afterwards would need fresh positions. The copy is destroyed before the drag is timed, so that the drag runs with only its own board around.

The check requires that Load succeeds, that the copy holds as many objects as pMirrors, and that its last reflection stands at ptEnd. The count is tested before element kChainLength + 1 is read, so a short list cannot be indexed past its end. I compare positions and not bytes, because the place of the last reflection is what a user would see go wrong. If a reload put that reflection at ptEnd.x + 1, the present code would say nothing, while the new check fails the report.

I set fBound to 0, as no limit has been settled for storing real elements, and a slow result alone calls no Fail here. The line printed is the time for one save and load: a rate of 200 boards/s, for instance, reads as 5.000 ms. The comment at the top of the file has to mention the new measurement too.

@@ -12,6 +12,8 @@
 // recompute, and the drag runs once more against the same bound. Last, the start of a drag:
 // collecting what depends on a free point with chains of 100 to 10,000 reflections built on
 // it, which must fit a show tick at 5,000 and cost about as much a reflection at each length.
+// The board of 500 reflections is also saved and loaded into a fresh one, timed without a
+// bound; before timing, the last reflection of the copy must stand where the saved one does.
 
 #include <cstdio>
 #include <memory>
@@ -319,6 +321,21 @@
     if (ptPoint.x != 1000 + kDragSteps || ptEnd.x != ptPoint.x || ptEnd.y != ptPoint.y ||
         ptFirst.x != 2 * kMirrorCentre.x - ptPoint.x || ptFirst.y != 2 * kMirrorCentre.y - ptPoint.y)
         report.Fail("the reflections did not follow the dragged point");
+
+    // The same board stored: point records, each reflection with its parents to resolve.
+    CPgCollect* pMirrorCopy = NewBoard(doc);
+    if (!Load(pMirrorCopy, Saved(pMirrors)) || pMirrorCopy->GetObjects().size() != pMirrors->GetObjects().size() ||
+        PointAt(pMirrorCopy, kChainLength + 1)->Pos().x != ptEnd.x ||
+        PointAt(pMirrorCopy, kChainLength + 1)->Pos().y != ptEnd.y)
+        report.Fail("the reloaded reflections do not stand where they were saved");
+    benchcompare::Work store;
+    store.strWork = "save and load a board of 500 chained reflections";
+    store.fBound = 0;
+    const double fStores =
+        report.Throughput(store, [&] { (void)Load(pMirrorCopy, Saved(pMirrors)); }, 1.0, "boards/s");
+    std::printf("%-58s %.3f ms per save and load\n", store.strWork.c_str(), 1e3 / fStores);
+    DestroyDrawableObject(pMirrorCopy);
+
     benchcompare::Work drag;
     drag.strWork = "drag a free point with 500 chained reflections, per step";
     drag.fBound = 1.0 / kStepBoundSeconds;
